Destroying a LoopbackHttpServer can hang the test that owns it. If a connected client has sent nothing, has sent only part of a request, or has stopped reading a reply too large for the socket buffer, the server thread stays blocked on that client and the destructor waits for it indefinitely. A stuck run tells us far less than a failed check. Destruction should finish promptly when the client is idle in any of these ways, dropping the unfinished exchange. Requests that have already arrived in full should still be answered as they are today, including large replies.

The destructor sets the stopping flag, wakes a delayed answer and joins the thread. That works only if the thread gets to look at the flag. In Answer there are two calls where it cannot: `::recv` with flags 0, and `::send` with only MSG_NOSIGNAL. Both block on the client socket, and waking a condition variable does nothing for a thread that is inside a socket call. The join then lasts until the client acts or disconnects, and in a test the client may be owned by the very thread that is waiting in the destructor.

Take a client that connects and sends just "POST /log HTTP/1.1\r\n", which is 20 bytes. After the first `recv`, `headerEnd` is still npos, so the loop calls `recv` again and blocks. If the server is destroyed now, the present code hangs. With the new code, Answer polls the client in 50 ms slices instead. The first slice that ends with no data and with `stopping` set makes `WaitReady` return false, and Answer returns, just as it already does when `recv` gives 0 or less.

The send side needs more than a poll in front of it. POLLOUT only says that some space is free, and a blocking `send` of a large reply would still wait for the rest to fit. So I add MSG_DONTWAIT and loop over the remainder. Suppose a reply of 8,000,000 bytes and a socket buffer that takes 2,500,000 at first: `sent` becomes 2,500,000, and the next pass waits for space before offering the other 5,500,000. If the client never reads, a stop ends that wait. Today the single `send` simply blocks. A short reply such as the default 11-byte body with its headers normally goes out in one pass.

The order of the two checks inside `WaitReady` matters. I test readiness first and the flag only when the socket is not ready. Checking the flag first would discard a request whose bytes are already waiting in the socket, whereas the present code reads and answers it. The cost is that a client which keeps trickling data is still served while it does so. I accept that, because the problem here is a client that goes quiet, and I do not want to change what an active client gets.

Two other approaches come to mind. The destructor could shut down the client socket, but then it would have to know the descriptor, which means a new member in the class and care about the moment the descriptor is closed and reused. A fixed receive timeout that gives up on the client would be shorter, but it would also drop a slow client while the server is still meant to be running. Polling keeps slow clients alive for as long as nobody stops the server, and it follows what Serve already does with the listener.

Errors need a little care. When the peer closes or resets the connection, `poll` reports the socket as ready, so the following `recv` or `send` returns the real result and Answer leaves. A `poll` interrupted by a signal falls through to the flag check and tries again. On the send side EAGAIN and EINTR mean that the reply is not finished but the connection is fine, so the loop waits once more; any other error ends the answer. That is why `<cerrno>` is needed.

`WaitReady` takes the mutex and the flag by reference and locks only for the read of the flag, so the polling itself never holds up a test that calls `Received()`. Since `std::mutex` is not recursive, both calls must sit outside any scope that already holds it, and the helper's comment says so.

A test should connect a raw socket to `Port()`, send part of a request, give the server time to accept it, and check that destruction returns while the socket is still open. A second should use a body of several megabytes and a client that does not read, wait until `Received()` has one entry, and then destroy the server. A third should read such a body in full and compare it, which pins down the partial sends.

@@ -3,7 +3,9 @@
  * binds a port and starts Serve, which polls the listener and passes each accepted socket to
  * Answer to read, record and reply. The mutex guards the stopping flag and the recorded requests,
  * which the test's thread also touches. The destructor sets the flag, wakes a delayed answer and
- * joins the thread before closing the listener.
+ * joins the thread before closing the listener. Answer polls the client before each recv and send
+ * and gives up when the flag is set and the client is not ready, so an idle client cannot hold up
+ * the join.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -39,6 +42,20 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Waits until the socket is ready for the given poll events. Returns false when it is not ready and
+// stopping is set. Readiness is checked first, so a request that has already arrived is still
+// answered during a stop. A closed or broken connection counts as ready; the recv or send that
+// follows reports it. The caller must not hold the mutex.
+bool WaitReady(int fd, short events, std::mutex& mutex, const bool& stopping) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        // The 50 ms limit brings the loop back to the flag even when the client does nothing.
+        if (::poll(&p, 1, 50) > 0) return true;
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+    }
 }
 } // namespace
 
@@ -105,6 +122,7 @@
         // A request can arrive in pieces. With headerEnd 60 and a 15-byte body, reading goes on
         // until 60 + 4 + 15 = 79 bytes are in; the 4 is the blank line's "\r\n\r\n".
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (!WaitReady(client, POLLIN, mutex, stopping)) return;
         ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
         if (n <= 0) return;
         data.append(buffer, static_cast<size_t>(n));
@@ -143,7 +161,20 @@
     std::string reply =
         "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Type: application/json\r\n" +
         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        if (!WaitReady(client, POLLOUT, mutex, stopping)) return;
+        // MSG_DONTWAIT makes send take only what fits now. Without it a reply larger than the
+        // socket buffer would block here until the client reads.
+        ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            // Neither error means the connection is lost, so wait and try again.
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return;
+        }
+        sent += static_cast<size_t>(n);
+    }
 }
 
 } // namespace korvel
